When the converter search finds no chain, or an unexpected one, its trace shows which steps were entered but not why they came to nothing. Make the trace give the reason when a step is past the depth limit, starts from an out node that does not exist, or starts from a candidate that changes nothing. It should also cover a candidate that refuses the stream or has no out node for it. When a plugin refuses an offer, trace what the alternative being followed needs and how many converters match, or what the stream lacks if none generates it. Search results must stay the same.

The trace in evaluate_step prints one line when a step is entered: the depth, the two plugins and their nodes. That line is useful for following the search down, but several ways out of the function are a bare return false or continue. Someone reading the trace sees a step begin, then sees an unrelated step begin, and has to work out from the code which condition ended the first one.

The depth limit is the worst case. The test max_depth < depth comes before the entry trace, so a step dropped there leaves no line at all. With max_depth 0 and a step at depth 1 from 'src' to the candidate 'media/dsp/scale#0', the present code raises ev.depth_cutoffs, records the step if the search is deepening, and returns false in silence. With the change the trace says "********** evaluate 1: 'src' ---> 'media/dsp/scale#0': not made, past the depth limit of 0".

The refusal path is where most of the explanation belongs. When some needed property is missing from the offer and no converter generates any of the needed ones, the loop moves on to the next alternative without a word, and it does the same when the merged candidates map is empty. Suppose 'src' offers only channels, 'enc' needs channels and sample_rate as its only alternative, and nothing generates either. Today the trace holds just the entry line for that step. Afterwards a second line says that alternative 1 needs channels, sample_rate, that the stream lacks sample_rate, and that no converter generates any of the needs.

The wording of that message has to follow the condition exactly. find_generating_candidates_in is given the whole needed set, not only the missing part, so an empty generating map means that nothing generates any of the needs. Saying merely that the missing property cannot be generated would be true but would hide why a plugin generating another needed property lets the search go on. I therefore print both the needs and the part that the stream lacks.

When the search gets past that check, one line reports the number of matching converters, and it is printed before candidates.empty() is tested. That way zero matches and several matches share one message, and a refusal that leads to further steps is explained as well as one that ends. The number is the size of the candidates map, that is, of distinct plugin database ids. It is not a promise that each one will be tried, so the message says that they match and nothing more.

The remaining exits are short. A missing out node is traced with the plugin and node names. A from candidate whose evaluation equals what it gives is reported as changing nothing. A to candidate for which select_out_node returns an empty name is reported as having accepted the stream but having no out node for it. A newly added candidate whose select_in_node returns an empty name is named in the trace, because its id never appears in an entry line: the loop continues before the nested evaluate_step is called.

I use mxcore::trace rather than mxcore::report. These outcomes are the normal business of a search that tries alternatives, and reporting them as problems would flood users whose connection succeeds. Another option is to carry the reasons in the search state and print them at the end, but that needs new members on evaluator, and the order of the trace already ties each reason to its step. A small function, trace_step, keeps the prefix the same as on the entry line, so the existing lines and the new ones can be filtered together.

For the needs I print property names only, not values. This code only ever compares values or hands them on, and I do not want to rely on a textual form that still has to be checked. The names are enough to see which requirement has no converter. A refusal may also carry an empty set of needs, since the base plugin refuses every offer that way, so the helper gives "(none)" instead of leaving a hole in the sentence.

The cost is that the reason strings are built even if nobody is reading the trace. On the refusal path this is probably small next to the finders, which go over the described dsp plugins for every alternative. On the other paths it is one short formatted string, or a literal. In a deepening search a dropped step may be taken up again, so the same step can first be reported as past one limit and later appear as entered; printing the limit in the message keeps that readable.

Control flow has to stay exactly as it is: each new call sits directly before the existing return or continue, or between statements without touching the maps. The existing search tests should therefore give the same branches and scores. If the trace can be captured in a test, it should pin down the depth-limit line for a zero limit, the needs and lacks of an ungeneratable property, and a count of 0 when nothing matches.

@@ -156,6 +156,27 @@
     for (std::string at = to_plugin; ev.configurations.count(at); at = target_of(ev, at))
         keep_offer(at);
     ev.dropped.push_back(std::move(step));
+}
+
+// The names in `props` that `present` lacks, for a trace line.
+std::string names_missing_from(const properties& present, const properties& props)
+{
+    std::string names;
+    for (const auto& entry : props) {
+        if (present.is_present(entry.first))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// Traces what became of the step from `from_plugin` to `to_plugin`.
+void trace_step(int depth, const std::string& from_plugin, const std::string& to_plugin, const std::string& outcome)
+{
+    mxcore::trace("********** evaluate %d: '%s' ---> '%s': %s\n", depth, from_plugin.c_str(), to_plugin.c_str(),
+                  outcome.c_str());
 }
 
 const std::string& interface_of(evaluator& ev, const std::string& plugin_db_id)
@@ -377,6 +398,8 @@
         ++ev.depth_cutoffs;
         if (ev.deepening)
             record_dropped_step(ev, from_plugin, to_plugin, from_node, to_node, depth, chain);
+        trace_step(depth, from_plugin, to_plugin,
+                   mxbase::string_with_format("not made, past the depth limit of %d", max_depth));
         return false;
     }
     mxcore::trace("********** evaluate %d: '%s':'%s' ---> '%s':'%s'\n", depth, from_plugin.c_str(),
@@ -391,16 +414,22 @@
     const ptr_refcount<mxcore::media> from_instance =
         from_is_candidate ? prepared_instance(ev, from_plugin) : from_proxy->get_plugin();
     const mxcore::out_media_node* from_out = from_instance->get_out_node_const(from_node);
-    if (!from_out)
+    if (!from_out) {
+        trace_step(depth, from_plugin, to_plugin,
+                   mxbase::string_with_format("'%s' has no out node '%s'", from_plugin.c_str(), from_node.c_str()));
         return false;  // the plugin has no such output: it refuses the stream
+    }
     const properties offered = from_out->get_current();
     if (from_is_candidate) {
         // A candidate that gives what it was offered changes nothing. (An in
         // node that would not take its own output cannot have been offered it.)
         const std::string in_name = from_instance->select_in_node(offered);
         const mxcore::in_media_node* in = in_name.empty() ? nullptr : from_instance->get_in_node_const(in_name);
-        if (in && in->get_evaluation().equals(offered))
+        if (in && in->get_evaluation().equals(offered)) {
+            trace_step(depth, from_plugin, to_plugin,
+                       mxbase::string_with_format("'%s' changes nothing about the stream", from_plugin.c_str()));
             return false;
+        }
     }
     // Taken now: the to side may share this instance and reconfigure it.
     const float quality_change = from_instance->get_quality_change();
@@ -446,8 +475,10 @@
         const std::string next = target_of(ev, to_plugin);
         const std::string next_node = ev.target_nodes[to_plugin];
         const std::string next_from_node = to_instance->select_out_node(offered);
-        if (next_from_node.empty())
+        if (next_from_node.empty()) {
+            trace_step(depth, from_plugin, to_plugin, "accepted, but the candidate has no out node for the stream");
             return false;  // refused
+        }
         return evaluate_step(ev, to_plugin, next, next_from_node, next_node, results, max_depth, depth, from_proxy,
                              to_proxy, chain);
     }
@@ -477,11 +508,21 @@
         if (something_missing) {
             candidate_map generating;
             find_generating_candidates_in(dsp_plugins_of(ev), needed, generating);
-            if (generating.empty())
+            if (generating.empty()) {
+                trace_step(depth, from_plugin, to_plugin,
+                           mxbase::string_with_format("refused, alternative %u needs %s: the stream lacks %s, and no "
+                                                      "converter generates any of the needs",
+                                                      k, names_missing_from(properties(), needed).c_str(),
+                                                      names_missing_from(offered, needed).c_str()));
                 continue;
+            }
             candidates.insert(generating.begin(), generating.end());
         }
         candidates.insert(configurable.begin(), configurable.end());
+        trace_step(depth, from_plugin, to_plugin,
+                   mxbase::string_with_format("refused, alternative %u needs %s: converters that match: %u", k,
+                                              names_missing_from(properties(), needed).c_str(),
+                                              uint32_t(candidates.size())));
         if (candidates.empty())
             continue;
 
@@ -507,8 +548,11 @@
             ev.target_nodes[id] = to_node;
 
             const std::string in_name = candidate_instance(ev, id)->select_in_node(offered);
-            if (in_name.empty())
+            if (in_name.empty()) {
+                trace_step(depth, from_plugin, to_plugin,
+                           mxbase::string_with_format("candidate '%s' refuses the stream", id.c_str()));
                 continue;  // the candidate refuses the stream
+            }
             int next_depth = depth + 1;
             // Each try starts from the offers this step saw.
             const std::size_t mark = ev.offer_changes.size();
